In a frame, Enter and Escape do nothing when the focused control of the form view has no id, or when the view has no focused control. The same keys work in a dialog in that situation. The active form view should take Enter and Escape in these cases too, so that its default button and its Cancel command stay reachable from the keyboard. Dialogs and property sheets should behave as before.

The key handler sends Enter and Escape down one of two paths. If FocusWithin(top) returns a control whose id differs from kNoId, the key goes through steps::PressKey with that id. Otherwise the handler calls top.HandleDialogKey(key) on the top-level window. That second path works for a dialog, because a dialog overrides HandleDialogKey. A Frame does not: it inherits the default from Window, which returns false and does nothing. In a frame it is the form view that understands dialog keys, and the view is a child of the frame, so the handler never reaches it. Since the return value is ignored, the key disappears silently.

Both ways into the second path can occur in a frame. A control may carry kNoId, which is -1. There may also be no focused control at all, because disabling or hiding the control that has the focus leaves the window without one. Take a view whose default button has id 1. If the focused edit has id -1 and the user presses Enter, the present code calls Frame's inherited HandleDialogKey, gets false, and no button is pressed. With the change the view receives Key::kEnter and presses button 1, provided it is enabled. Escape with no focus is similar: today nothing happens, whereas the view sends Cancel, command 2, unless it has a disabled Cancel button.

The choice of receiver belongs in a small helper, DialogKeyWindow, which returns the active view for a frame that has one and the top-level window itself otherwise. I considered starting at focus->parent() and walking upwards. That does not help when there is no focus, and in a property sheet it would offer the key to the page before the sheet. The page is probably a template window that takes Enter itself, so the sheet's own handling could be bypassed. Overriding HandleDialogKey in Frame would also work, but the gap shows up in this handler's fallback, and solving it here leaves the model's interface alone.

A frame without an active view still resolves to the frame, so the key has no effect there, which is right because there is no template to answer it. For a dialog or a sheet the dynamic_cast to Frame fails and top is returned, so the call is the same as today. The PressKey branch is untouched, and so is its ignored verdict. A command started by the key may replace the view while the view is still handling it. That risk probably exists already on the PressKey path, so I add no special protection for it.

A test should build a frame with a form view that has a default button and an edit with id kNoId, focus the edit, send Enter to the top-level widget and expect the button's command exactly once. A second case should disable the focused control, send Escape and expect command 2 on the view's route. A dialog with no focused control should still press its default button on Enter, and a frame without a view should ignore both keys.

@@ -21,6 +21,21 @@
 #include "platform/ui/window_system.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The window that answers Enter and Escape for `top` when no control can be addressed. Dialogs
+// and property sheets answer for themselves. A frame has no dialog keys of its own: its active
+// view holds the controls and the default button, so the view answers. A frame without a view
+// is returned itself and ignores the key.
+Window& DialogKeyWindow(Window& top) {
+  if (auto* frame = dynamic_cast<Frame*>(&top)) {
+    if (FormView* view = frame->active_view()) return *view;
+  }
+  return top;
+}
+
+}  // namespace
 
 // The client area tells its owner when the user resized it.
 class TopLevelWidget::Client : public QWidget {
@@ -107,11 +122,12 @@
     Window* focus = system.FocusWithin(top);
     Status verdict = Status::Ok();
     // A focused control with an id gets the key through the same step that automation uses.
-    // Without one there is no id to address, and the window handles the key itself.
+    // Without one there is no id to address, and the key goes straight to the window that
+    // answers dialog keys: in a frame that is the active view, since the frame would drop it.
     if (focus && focus->id() != kNoId) {
       steps::PressKey(focus->id(), key)(system, verdict);
     } else {
-      top.HandleDialogKey(key);
+      DialogKeyWindow(top).HandleDialogKey(key);
     }
   });
 }
